BuildFinalMacro can produce a wrong final text, because one replacement can disturb another. Literal text that stands between two "$...$" references is taken for a reference when a parameter has the same name. Likewise, a final value that itself contains "$...$" is replaced again by a later parameter. Whether this happens depends on the order of the parameters. Only the references that PrepareMacroParameters recognises in the macro text should be replaced, each exactly once, for numeric, text and condition macros alike. Inserted values must stay as they are, and macros that build correctly today must give the same result.

PrepareMacroParameters and BuildFinalMacro have different ideas of what a reference is. The first pairs the "$" signs from left to right: it takes the first pair, erases it from a working copy and goes on with the rest. Every "$" therefore belongs to at most one reference. The second does no pairing at all. It takes the parameters one after another and calls Ext_Str::ReplaceAll with the ParameterRelation, so any stretch of text that looks like the relation is replaced.

The gap shows when literal text between two references equals a parameter name. Take the text macro "§T>$A$ $X$A$Y$" with the final values 1 for A, 2 for X and 3 for Y. The scan finds "$A$", "$X$" and "$Y$", and the second A is plain text. The replacement for A, however, also matches the closing "$" of X, the letter A and the opening "$" of Y.

With the present code that macro becomes "§T>1 $X1Y$". The references to X and Y have each lost one of their "$" signs, so the two later replacements find nothing and the values 2 and 3 never reach the text. The correct result is "§T>1 2A3". Nothing signals the failure either, because SetFinalMacro stores whatever is left.

The second weakness comes from reusing the output of one replacement as the input of the next. In "§T>$A$/$B$", let the final value of A be the text "$B$" and that of B be 7. After the first step the text is "§T>$B$/$B$", and the second step turns it into "§T>7/7". The value of A has been lost. If the macro is written as "§T>$B$/$A$", the same values give "§T>7/$B$", so the outcome depends on the order of the references.

Condition macros run into the first problem even more easily, since the replacement text keeps its "$" signs. The reference "$X$" turns into something like "$FLD0#X$", and the closing sign can again pair up with the literal text behind it when a later parameter has that name. Between references of a condition one mostly expects operators, so this is probably rare. The mechanism is the same, though, and both branches deserve the same cure.

I want both methods to read the text by one rule. A small helper, MacroReferenceSpans, returns the start and length of each reference from left to right, and continues the search behind the closing "$". PrepareMacroParameters creates its parameters from these spans, and BuildFinalMacro replaces exactly these spans. As long as there is one function that decides where a reference begins and ends, the two steps cannot drift apart.

The replacement itself goes into MacroReplaceReferences. It walks over the spans of the unchanged macro text and appends to a separate result: first the literal text before the reference, then the replacement. Output is never searched again, so a value that contains "$" signs cannot be mistaken for a reference. The example with A as "$B$" then gives "§T>$B$/7", and the reversed macro still gives "§T>7/$B$".

I considered keeping ReplaceAll and working around it, for instance by replacing references with unique placeholders first and putting the values in afterwards. That would protect the inserted values, but the first round would still match the literal A between X and Y. Sorting the parameters by position does not help either, because the same name can stand both before and after such a literal. Only replacing by position solves both cases.

BuildFinalMacro then has one job per macro type: fill a vector in which entry i is the replacement for parameter i. For numeric and text macros this is FinalValue. For condition macros it is the new field name between "$" signs, collected in the loop that already fills the selection record and the definitions. That loop keeps running over all parameters, so field i still stands at position i in both lists, whether or not its reference occurs in the text.

A reference may have no parameter, for example because the parameter was removed from the list in the meantime. Today ReplaceAll is never called for such a relation, so the reference stays in the final text. I keep that by appending the reference itself when MacroParameterIndexByRelation returns -1. Should two parameters carry the same relation, the first one wins, which also matches the present order of replacement.

An unpaired "$" needs no special treatment. The present scan returns as soon as it finds no second sign, and MacroReferenceSpans stops in the same situation. The rest of the text from the last reference onwards, including a lone "$", is copied as it is. For a macro without any reference the loop does not run and the whole text is copied. Skipping behind the closing "$" finds the same pairs as erasing each pair does, because no "$" ever stands before the pair that has just been erased.

For ordinary macros the result does not change. "$PH$>7" as a condition still becomes "$FLD0#PH$>7", and a repeated reference such as the second A in "$A$+$B$*$A$" still gets the value of its one parameter, since each span is looked up by its whole text. The formula parser calls BuildFinalMacro after FormatValues and then reads CalculationMacro. That sequence stays valid, because the signature and the stored FinalMacro property are untouched.

The lookup scans the parameter list for each reference, which is quadratic in principle. Macro texts probably have only a handful of references, and the present code already searches the entire text once per parameter, so I see no need for a map. The comparison stays exact, as it is now in PrepareMacroParameters, so that references differing in format or letter case keep their own parameters and their own values.

Tests should pin down both examples with their full final texts: "§T>1 2A3" for the literal between two references, and "§T>$B$/7" for the value that looks like a reference. A condition macro with a literal that equals a later parameter name belongs there too, along with a removed parameter whose reference stays in the text and a macro that ends in a lone "$". One point still has to be checked: whether anything in the parser relies on a value being expanded a second time. I think this is unlikely, because it would work only for some orders of the parameters.

@@ -4,10 +4,14 @@
  * values to them through SetParsingInfo and SetValueInfo. FormatValues computes a final value per
  * parameter, and only after that may BuildFinalMacros run. Numeric and text macros get the values
  * written into the text, while condition macros get them as fields of a selection record that the
- * text refers to. The values and states live in the parameters, so ResetValueInfo has to come
- * before the next record's values wherever an old state would mislead.
+ * text refers to. Scanning and building find the references by one rule, from left to right, and
+ * a value written into the text is never read as a reference itself. The values and states live in
+ * the parameters, so ResetValueInfo has to come before the next record's values wherever an old
+ * state would mislead.
  */
 #include "measurements/TS_Macros.h"
+
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "dictionaries/TS_Dictionary.h"
@@ -387,6 +391,57 @@
 
 // ------------------------------------------------------------------ macro
 
+namespace {
+
+// The place of one "$...$" reference in a macro text; the length includes both "$".
+struct TMacroReferenceSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// All references of a text from left to right. Each "$" belongs to one reference at most, so in
+// "$X$A$Y$" the A is plain text between the references "$X$" and "$Y$". A single "$" without a
+// partner ends the scan.
+std::vector<TMacroReferenceSpan> MacroReferenceSpans(StringView text) {
+  std::vector<TMacroReferenceSpan> spans;
+  size_t pos = 0;
+  for (;;) {
+    const size_t first = text.find(u'$', pos);
+    if (first == StringView::npos) return spans;
+    const size_t second = text.find(u'$', first + 1);
+    if (second == StringView::npos) return spans;
+    spans.push_back({first, second - first + 1});
+    pos = second + 1;
+  }
+}
+
+// The position of the first parameter with exactly this reference text; -1 when there is none.
+int MacroParameterIndexByRelation(const TSClass_MacroParameters& params, StringView reference) {
+  for (int i = 0; i < params.Count(); ++i)
+    if (params.Item(i)->ParameterRelation() == reference) return i;
+  return -1;
+}
+
+// The text with each reference to parameter i replaced by replacements[i]. The result is written
+// apart from the text, so a replacement that contains "$" is not searched again. A reference
+// without a parameter stays as it is.
+String MacroReplaceReferences(StringView text, const TSClass_MacroParameters& params,
+                              const std::vector<String>& replacements) {
+  String result;
+  size_t copied = 0;
+  for (const TMacroReferenceSpan& span : MacroReferenceSpans(text)) {
+    const StringView reference = text.substr(span.Start, span.Length);
+    const int index = MacroParameterIndexByRelation(params, reference);
+    result += text.substr(copied, span.Start - copied);
+    result += index >= 0 ? StringView(replacements[size_t(index)]) : reference;
+    copied = span.Start + span.Length;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+}  // namespace
+
 void TSClass_Macro::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
@@ -400,24 +455,17 @@
 TSClass_Record* TSClass_Macro::SelectionRecord() const { return GetChild<TSClass_Record>(5); }
 TSClass_FieldDefs* TSClass_Macro::SelectionFieldDefs() const { return GetChild<TSClass_FieldDefs>(6); }
 
-// Takes the first "$...$" pair from a working copy, records it and erases it until no pair is
-// left. "$A$+$B$*$A$" gives A, then B, and the second A is already known, so two parameters
-// result. A single "$" without a partner ends the scan. Existing parameters are kept, so a second
-// call adds nothing new.
+// Records each distinct reference of the text as a parameter, in the order of first appearance.
+// "$A$+$B$*$A$" gives A, then B, and the second A is already known, so two parameters result.
+// Existing parameters are kept, so a second call adds nothing new.
 void TSClass_Macro::PrepareMacroParameters() {
-  String work = Macro();
+  const String text = Macro();
   TSClass_MacroParameters* params = MacroParameters();
-  for (;;) {
-    size_t first = work.find(u'$');
-    if (first == String::npos) return;
-    size_t second = work.find(u'$', first + 1);
-    if (second == String::npos) return;
-    const String reference = work.substr(first, second - first + 1);
-    bool known = false;
+  for (const TMacroReferenceSpan& span : MacroReferenceSpans(text)) {
+    const String reference = text.substr(span.Start, span.Length);
     // The whole reference is compared exactly, so the same name with another format or letter case
     // gets its own parameter, as BuildFinalMacro needs one per distinct text to replace.
-    for (int i = 0; i < params->Count() && !known; ++i) known = params->Item(i)->ParameterRelation() == reference;
-    if (!known) {
+    if (MacroParameterIndexByRelation(*params, reference) < 0) {
       TSClass_MacroParameter* p = params->AddParameter();
       p->SetParameterRelation(reference);
       String name, before, condition, format, after;
@@ -433,7 +481,6 @@
       // Reads the format property, so it must follow SetFormat.
       p->ParseFormatSettings();
     }
-    work.erase(first, second - first + 1);
   }
 }
 
@@ -457,14 +504,17 @@
 }
 
 // Needs the final values from FormatValues. It starts from the original text on each call, so the
-// macro can be built again for the next record.
+// macro can be built again for the next record. All references are replaced in one pass, so the
+// order of the parameters has no influence on the result.
 void TSClass_Macro::BuildFinalMacro() {
-  String text = Macro();
+  const String text = Macro();
   TSClass_MacroParameters* params = MacroParameters();
+  // Entry i takes the place of each reference to parameter i.
+  std::vector<String> replacements;
+  replacements.reserve(size_t(params->Count()));
   if (MacroType() != TMacroType::mpmact_Condition) {
-    for (int i = 0; i < params->Count(); ++i)
-      text = Ext_Str::ReplaceAll(text, params->Item(i)->ParameterRelation(), params->Item(i)->FinalValue());
-    SetFinalMacro(text);
+    for (int i = 0; i < params->Count(); ++i) replacements.push_back(params->Item(i)->FinalValue());
+    SetFinalMacro(MacroReplaceReferences(text, *params, replacements));
     return;
   }
   TSClass_Record* record = SelectionRecord();
@@ -487,9 +537,9 @@
     auto* def = static_cast<TSClass_FieldDef*>(defs->AddClassCopyToCollection(*p.ParameterDef()));
     def->SetField_Name(fieldName);
     record->SetValue(i, p.FinalValue());
-    text = Ext_Str::ReplaceAll(text, relation, u"$" + fieldName + u"$");
-  }
-  SetFinalMacro(text);
+    replacements.push_back(u"$" + fieldName + u"$");
+  }
+  SetFinalMacro(MacroReplaceReferences(text, *params, replacements));
 }
 
 String TSClass_Macro::CalculationMacro() const {
